The SamplerBlocks case sets BorderColor and MaxLOD on a sampler, but the test passes whatever values the parser stores for them. Make the case verify both values, including the order of the colour's components, so that a lost or misread value fails the test.

Samplers turns each FxSamplerState into a short text holding the name, three filter letters and three addressing letters. The Edges sampler in SamplerBlocks also sets BorderColor to float4(1, 0, 0, 1) and MaxLOD to 3.0f, yet neither reaches that text. Today Edges gives "Edges:PPP:CMB" whether the parser stores those values, drops them or puts them in the wrong member. FxSamplerState starts with a border colour of four zeros and a maxLod of FLT_MAX, so a dropped value would leave a plausible default that nothing here notices.

I extend the summary instead of writing a separate test, because the case already has the right source and the comparison of summaries already covers every sampler in it. The border colour is printed only when at least one axis uses Border addressing, since it has no effect otherwise. maxLod is printed only when it differs from the value in a fresh FxSamplerState. Floor and Plain set neither Border nor MaxLOD, so they keep the texts "Floor:LLL:WWW" and "Plain:LLL:CCC". If a sampler in another case uses either setting, its expected text needs the same extension, which I still have to check.

The present colour is a weak input, because 1, 0, 0, 1 reads the same in both directions. I change it to float4(1, 0.5, 0, 1), so that a reversed component order shows up and a fractional component is covered too. An ostringstream keeps the expected text short: 3.0f prints as "3" and 0.5 as "0.5", whereas std::to_string would pad both to six decimals. This needs the sstream header.

With the new source, Edges gives "Edges:PPP:CMB:1,0.5,0,1:max3". If the parser ignored BorderColor, the text would contain "0,0,0,0", and if it ignored MaxLOD, the ":max3" part would be missing. Both failures are easy to read in the comparison output. I expect the parser to store both fields correctly already, so this probably only pins down behaviour that exists. The example in the comment inside Samplers has to change as well, because a sampler with Border addressing no longer stops after its addressing letters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 
 #include "d3dx10/fx_parser.h"
@@ -45,15 +46,23 @@
     return '?';
 }
 
-// "name:LLL:WWC" (min, mag, mip filters as L/P, then U, V, W addressing).
+// "name:LLL:WWC" (min, mag, mip filters as L/P, then U, V, W addressing). Border addressing on any
+// axis adds ":r,g,b,a", and a MaxLOD other than the default adds ":max" and its value.
 std::string Samplers(const FxParseResult& r) {
     std::string out;
     for (const FxSamplerState& s : r.samplers) {
         if (!out.empty()) out += " ";
-        // For example, point filters with Clamp, Mirror and Border addressing on a sampler called
-        // Edges give "Edges:PPP:CMB".
+        // For example, point filters with Clamp, Mirror and Border addressing, an orange border and
+        // a MaxLOD of 3 on a sampler called Edges give "Edges:PPP:CMB:1,0.5,0,1:max3".
         out += s.name + ":" + (s.minLinear ? "L" : "P") + (s.magLinear ? "L" : "P") + (s.mipLinear ? "L" : "P") +
                ":" + AddressLetter(s.addressU) + AddressLetter(s.addressV) + AddressLetter(s.addressW);
+        std::ostringstream extra;
+        if (s.addressU == TextureAddress::Border || s.addressV == TextureAddress::Border ||
+            s.addressW == TextureAddress::Border) {
+            for (int i = 0; i < 4; ++i) extra << (i ? "," : ":") << s.borderColor[i];
+        }
+        if (s.maxLod != FxSamplerState().maxLod) extra << ":max" << s.maxLod;
+        out += extra.str();
     }
     return out;
 }
@@ -150,10 +159,10 @@
                  std::string("Texture2D Map;\nSamplerState Floor\n{\n    Filter = MIN_MAG_MIP_LINEAR;\n"
                              "    AddressU = Wrap;\n    AddressV = WRAP;\n    AddressW = Wrap;\n};\n"
                              "SamplerState Edges { Filter = MIN_MAG_MIP_POINT; AddressU = Clamp; AddressV = Mirror;"
-                             " AddressW = Border; BorderColor = float4(1, 0, 0, 1); MaxLOD = 3.0f; };\n"
+                             " AddressW = Border; BorderColor = float4(1, 0.5, 0, 1); MaxLOD = 3.0f; };\n"
                              "SamplerState Plain;\n") +
                      kShaders + "technique10 T { pass P " + kPass + " }\n",
-                 "T{P:vs_4_0 VS/ps_4_0 PS}", "Floor:LLL:WWW Edges:PPP:CMB Plain:LLL:CCC"},
+                 "T{P:vs_4_0 VS/ps_4_0 PS}", "Floor:LLL:WWW Edges:PPP:CMB:1,0.5,0,1:max3 Plain:LLL:CCC"},
         GoodCase{"MixedFiltersAndOtherStateBlocks",
                  std::string("SamplerState S { Filter = MIN_LINEAR_MAG_POINT_MIP_LINEAR; AddressV = mirror_once; };\n"
                              "BlendState Add { BlendEnable[0] = TRUE; SrcBlend = ONE; };\n") +
